The loader and level-end tests only follow runs in which the waiting object survives until its load. They say nothing about one that is destroyed while it waits. A load that still fired then would throw the player into another scene, and these tests would stay green.

Please cover this for every numbered loader and every level end already in the two tables: once destroyed mid-wait, it must load nothing. Also check that an `LW4-3Dead` destroyed just before its load leaves the player and the interface in place. The existing cases and their checks must stay as they are.

The tests for the loaders and the level ends each walk a table, build a small scene per row, let the wait run out and compare the arrival time with the expected one. That pins the successful path well: which scene comes, and when. In every row, though, the object that does the waiting is left alone until its scene arrives.

What is missing is the interrupted path. A loader waits a second and a level end waits between two and four seconds, and during that time its object can be destroyed. If the load came anyway, the player would be moved to another scene by something that no longer exists. Neither `EachWaitsOneSecondThenLoadsItsLevelInTheBackground` nor `EachDarkensWaitsAndLoadsItsLoadingScene` would notice, because neither destroys anything.

The expected behaviour follows from the engine's own contract. A sequence started by a component ends when its object is destroyed, and a delayed call is dropped when the object is destroyed. Whichever of the two a given member uses for its wait, destroying the object has to cancel the load. I infer that every member uses one of them; a member that handed its wait to something outside its own object would be exactly the fault these tests should expose.

I choose destruction rather than deactivation for the interruption. Switching an object off ends its sequences, but the engine only promises to drop delayed calls when the object is destroyed or the scene goes. A test based on `set_active(false)` would therefore depend on how each member is written inside, while one based on `hf::destroy` rests on a rule that holds for both mechanisms.

The interrupted runs should use the same members as the successful ones, so the tables have to be reachable from more than one test. Today both are arrays of a local `Case` struct inside a test body. Copying them would create two lists that drift apart as soon as somebody adds a member. I move the structs to namespace scope as `LoaderCase` and `LevelEndCase`, and let `loader_cases()` and `level_end_cases()` return the rows. The rows keep their values and order, and a new row automatically gets both kinds of test.

The scene texts deserve the same treatment. The level-end scene has a fade, a tagged player, a tagged interface and an `End` object that begins inactive, and the interrupted run needs all of that too. `level_end_scene` returns this text for a given member, and `loader_scene` does the same for the single-object loading screen. The formatted YAML is the same as before, so the existing tests start from the same scenes.

The interruption itself goes into one helper, `expect_no_load_without`. It notes the length of the scene log, destroys the object at the given path, plays on for a given time, and then expects the object to be gone and the log to be no longer than before. I compare the log's length rather than only the current scene's name because the log records every change, so even a load that was followed by another one would show. The failure message names the member and the scene the game ended up in.

Checking that the object is really gone matters as well. `hf::destroy` only marks it, and the object stays usable until the end of the frame. If the destruction somehow did not happen, the reader of a failure should see that directly and not just an unexplained load. If the object had already vanished because the scene changed too early, `obj` would throw, so the run could not pass by accident.

The timing has to put the destruction clearly inside the wait and the end of the run clearly beyond it. For `Load5` I play half a second, destroy the object and play one second more. The load would have been due about one second and two frames after the start, roughly 1.03 seconds, and the run ends at about 1.5 seconds. Under the present lines the same loader is only ever played to its arrival in `Level5`; under the new ones it is also interrupted, and the log must not grow.

For the level ends the wait differs per row, so I scale by `c.seconds`. The object is destroyed at half its wait, and the run then continues for the whole wait again. `LevelWin3`, with a wait of 2 seconds, is destroyed about 1 second after waking and observed until about 3 seconds, while its load to `Load3` would have come at about 2.02. `LW4-3Dead`, with 4 seconds, is destroyed at 2 and observed until 6. No row needs a number of its own.

The interrupted level-end test does not need the four seconds that the existing test spends letting the fade clear. It makes no claim about darkness, so one frame is enough before `End` is woken. I also leave the fade unchecked after the interruption on purpose: the fade state is shared by the whole game, and these lines do not settle what it should do once its level end has gone.

There is one more consequence of an interruption, which concerns the player and the interface. The existing test for `LW4-3Dead` pins that they are removed in that order and only around the load. The counterpart is that they stay when the load is cancelled. I wake `End`, play 3.9 of its 4 seconds, destroy it and play one second more; `Player` and `Hud` must then still be found. I limit this to `LW4-3Dead`, since that is the member whose removal moment is already pinned. When other members remove them still has to be checked before the same is asked of them.

Turning the tables into parameterised tests is another option, as it would also isolate rows from one another after a fatal assertion. It would rename the existing tests and reindent their bodies without adding any coverage, so I keep the loops. The new loops use only non-fatal expectations, so a failed expectation for one member does not hide the members after it.

The rest is housekeeping. The opening comment should mention the new guarantee, since it describes what the tests cover. The file now names `std::string` and `std::vector` in its own function signatures and calls `hf::destroy`, so it includes the headers for those directly and does not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Loading scenes, level ends and the level-exit to the first loading screen: which scene
-// each member loads, when, how dark the screen is by then, and what it removes first.
+// each member loads, when, how dark the screen is by then, what it removes first, and that
+// a loader or level end destroyed during its wait loads nothing.
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/engine.h"
 #include "engine/core/messages.h"
 
 #include "stub_game.h"
@@ -14,25 +19,53 @@
 using flow_test::StubFlowTest;
 using flow_test::StubGame;
 
-TEST(Loaders, EachWaitsOneSecondThenLoadsItsLevelInTheBackground) {
-  struct Case {
-    const char* loader;
-    const char* level;
-  };
-  const Case cases[] = {
+// Destroys the object at `path` during its wait, then plays `seconds` more, which must reach
+// past the load it was waiting for: no scene may come.
+void expect_no_load_without(StubGame& g, const std::string& path, double seconds,
+                            const std::string& who) {
+  size_t before = g.game.scene_log().size();
+  hf::destroy(g.obj(path));
+  g.game.run(seconds);
+  EXPECT_EQ(g.game.find(path), nullptr) << who << " was not destroyed";
+  EXPECT_EQ(g.game.scene_log().size(), before) << who << " still loaded " << g.game.scene();
+}
+
+struct LoaderCase {
+  const char* loader;
+  const char* level;
+};
+
+std::vector<LoaderCase> loader_cases() {
+  return {
       {"Load0", "Level1"}, {"Load1", "Level1"},   {"Load2", "Level2"},   {"Load3", "Level3"},
       {"Load4", "Level4"}, {"Load5", "Level5"},   {"Load6", "Level6"},   {"Load7", "Vibor"},
       {"Load8", "Level7"}, {"Load9", "Level8"},   {"Load10", "Level10"}, {"Load11", "Level11"},
   };
-  for (const Case& c : cases) {
-    StubGame g;
-    g.game.start_text(fmt::format("objects: [{{name: Loader, components: [{{type: {}}}]}}]", c.loader));
+}
+
+std::string loader_scene(const char* loader) {
+  return fmt::format("objects: [{{name: Loader, components: [{{type: {}}}]}}]", loader);
+}
+
+TEST(Loaders, EachWaitsOneSecondThenLoadsItsLevelInTheBackground) {
+  for (const LoaderCase& c : loader_cases()) {
+    StubGame g;
+    g.game.start_text(loader_scene(c.loader));
     g.game.run(1);
     EXPECT_EQ(g.game.scene(), "test") << c.loader << " left before its second was up";
     ASSERT_TRUE(g.game.run_until_scene(c.level, 0.1)) << c.loader;
     // Started in the first frame; the load is asked for a second later and the level
     // replaces the loading screen at the end of the next frame.
     EXPECT_NEAR(g.last_change(), frame + 1 + frame, 0.25 * frame) << c.loader;
+  }
+}
+
+TEST(Loaders, NoneLoadsOnceDestroyedInItsWait) {
+  for (const LoaderCase& c : loader_cases()) {
+    StubGame g;
+    g.game.start_text(loader_scene(c.loader));
+    g.game.run(0.5);
+    expect_no_load_without(g, "Loader", 1, c.loader);
   }
 }
 
@@ -49,14 +82,15 @@
   EXPECT_NEAR(game.now() - asked, 1 + frame, 0.25 * frame);
 }
 
-TEST(LevelEnds, EachDarkensWaitsAndLoadsItsLoadingScene) {
-  struct Case {
-    const char* member;
-    double seconds;  // from waking to the load
-    const char* next;
-    float darkness;  // at the load, from a clear screen
-  };
-  const Case cases[] = {
+struct LevelEndCase {
+  const char* member;
+  double seconds;  // from waking to the load
+  const char* next;
+  float darkness;  // at the load, from a clear screen
+};
+
+std::vector<LevelEndCase> level_end_cases() {
+  return {
       {"LevelWin", 3, "Load2", 0.3f},     {"LevelWin3", 2, "Load3", 1},
       {"LevelWin3-1", 2, "Load4", 1},     {"LevelWin5-1", 2, "Load6", 0},
       {"LevelWin7", 2, "Load8", 0},       {"LevlWin9", 2, "Load10", 0},
@@ -65,9 +99,11 @@
       {"LW5", 3, "Load6", 1},             {"LW6", 3, "Load7", 1},
       {"LW4-3Dead", 4, "Load3", 1},       {"NextLevelLoad2", 2, "Load1", 1},
   };
-  for (const Case& c : cases) {
-    StubGame g;
-    g.game.start_text(fmt::format(R"(
+}
+
+// A level with its fade, the player, the interface and a level end still to be woken.
+std::string level_end_scene(const char* member) {
+  return fmt::format(R"(
 objects:
   - {{name: Fade, components: [{{type: FadeInOut}}]}}
   - {{name: Player, tag: Player}}
@@ -76,7 +112,13 @@
     active: false
     components: [{{type: "{}", Player: Player, PlayerHud: Hud}}]
 )",
-                                  c.member));
+                     member);
+}
+
+TEST(LevelEnds, EachDarkensWaitsAndLoadsItsLoadingScene) {
+  for (const LevelEndCase& c : level_end_cases()) {
+    StubGame g;
+    g.game.start_text(level_end_scene(c.member));
     g.game.run(4);  // the level's own fade has cleared
     ASSERT_EQ(FadeInOut::alpha, 0);
     g.obj("End").set_active(true);
@@ -85,6 +127,17 @@
     ASSERT_TRUE(g.game.run_until_scene(c.next, c.seconds + 0.1)) << c.member;
     EXPECT_NEAR(g.last_change() - woke, frame + c.seconds, 0.25 * frame) << c.member;
     EXPECT_NEAR(FadeInOut::alpha, c.darkness, 0.01) << c.member;
+  }
+}
+
+TEST(LevelEnds, NoneLoadsOnceDestroyedInItsWait) {
+  for (const LevelEndCase& c : level_end_cases()) {
+    StubGame g;
+    g.game.start_text(level_end_scene(c.member));
+    g.game.frames(1);
+    g.obj("End").set_active(true);
+    g.game.run(c.seconds / 2);
+    expect_no_load_without(g, "End", c.seconds, c.member);
   }
 }
 
@@ -116,6 +169,16 @@
   EXPECT_EQ(ByeWatcher::gone[1], "Hud");
 }
 
+TEST_F(StubFlowTest, ALevelEndDestroyedJustBeforeItsLoadLeavesThePlayerAndTheInterface) {
+  game.start_text(level_end_scene("LW4-3Dead"));
+  game.frames(1);
+  obj("End").set_active(true);
+  game.run(3.9);  // of the 4 seconds it waits
+  expect_no_load_without(*this, "End", 1, "LW4-3Dead");
+  EXPECT_NE(game.find("Player"), nullptr);
+  EXPECT_NE(game.find("Hud"), nullptr);
+}
+
 TEST(ChoiceLoaders, HideTheChoiceInBothLanguagesAndLoadTheirLevel) {
   for (auto [loader, level] : {std::pair{"BejatLoad", "Level7"}, std::pair{"SpastiLoad", "Level8"}}) {
     StubGame g;
